Background clouds are only spaced and removed correctly while `parallaxRoot` sits at the world origin. With the root anywhere else along z, its offset is added again to every gap between new clouds. Clouds are also removed too early or too late relative to the run point. In addition, a cloud already waiting for destruction still decides where its replacement goes. New clouds should keep the theme's spacing wherever the root stands, removal should depend on the real distance behind the run point, and clouds awaiting destruction should not affect placement. A root at the origin should keep its current seeded layouts.

The cloud code mixes two coordinate spaces. `UpdateClouds` takes the last child's `position().z`, which is a world coordinate, adds `cloudMinimumDistance.z`, and passes the sum to `SetLocalPosition`, which expects a coordinate relative to `parallaxRoot`. `RemoveFarClouds` makes the opposite mistake: it subtracts the run point `pos`, a world position, from the cloud's `localPosition()`. Both are correct only while the root's local space coincides with world space.

The spacing error accumulates. Take a root at z 30, a minimum distance of 10 and no spread along z. The first cloud gets local z 0, which is world z 30. The second reads 30, adds 10 and is stored at local 40, which is world 70. The third is stored at local 80. The theme asks for gaps of 10 and gets gaps of 40, because the root's offset is added once per cloud. If each new cloud starts from the previous one's local z, the same root gives local 0, 10 and 20.

The removal error does not accumulate, but it moves the threshold. With the run point at z 20 and the root at z 30, a cloud at local -31 stands at world -1, only 21 behind the point. The present test computes -31 minus 20, which is -51, and destroys the cloud. With a root at z -30 the error goes the other way: a cloud at local -30 stands at world -60, which is 80 behind, yet the test computes -50 and keeps it. Comparing the world z gives -21 in the first case and -80 in the second, so the first cloud stays and the second goes.

The third problem is which child the spacing starts from. A destroyed cloud hangs under the root until the frame ends, and the comment above `UpdateClouds` already gives that as the reason to compare the target with `_parallaxRootChildren` instead of the child count. The spacing ignores this and uses the last child whatever its state. If the only cloud is at z 40 and is pending destruction, its replacement is based at 50 when the minimum distance is 10. One frame later the root would be empty and the same call would start from 0. The layout should not depend on whether the frame has ended in between.

I choose local space for placement and world space for removal, since each matches the question being asked. Spacing is a relation between siblings, so it belongs in their parent's space, and the result goes to `SetLocalPosition` anyway. Falling behind is a relation to the run point, and `pos` is a world position. The alternative is to place clouds with `SetPosition`, but then the first cloud would start at world 0 instead of at the root, and a scaled or rotated root would stop applying to the layout. That is a larger change than this fault needs.

For the spacing I keep the newest cloud as the reference and only skip those that are leaving. Using the farthest cloud instead is tempting, because a `cloudSpread.z` more than twice the minimum distance can put a new cloud behind its predecessor. However, that would alter seeded layouts for such themes even with the root at the origin, so I leave that rule alone. `Instantiate` appends the copy to the root, so a search from the back of the child list finds the newest remaining cloud, usually on its first step.

When every child is leaving, or there are no children, the base is 0, which is what an empty root already gives. The order inside the loop matters too: the base has to be computed before `Instantiate`, because afterwards the copy is itself the newest child and would be measured against its own position. I state that in a comment, since it is easy to break when someone reorders the loop.

The rule about leaving clouds is needed in three places: spacing, removal and the final clean-up. The last two already check `destroyPending()` and each repeats the same destroy-and-decrement sequence. I put the walk over remaining clouds and that sequence into small file-local helpers, so removal and clean-up share one definition, and the newest-cloud search tests the same flag. They stay in the anonymous namespace, and the one that lowers the count takes it by reference, so the class declaration is untouched.

Destroying a cloud during the walk remains safe for the same reason as today: `Scene::Destroy` defers the work to the end of the frame, so the child list does not change under the loop. The count still goes down immediately, and a cloud that is already pending is still not subtracted twice. I avoid collecting the remaining clouds into a temporary vector, because these functions probably run on every moving frame and should not allocate.

Nothing should change for a root at the origin without rotation or scale, provided no cloud is pending when new ones are placed. Local and world z are then equal, the newest remaining cloud is the last child, and computing the base draws no random numbers. The prefab choice and the `r1`, `r2` and `r3` draws therefore come in the same order, so a seed gives the same layout. The threshold is also the same: with the point at z 20, a cloud at -30 gives exactly -50 and stays, while one at -31 goes.

The comment on `k_CloudRemovalDistance` describes a local z, so it has to change to say world z. The example with a cloud at 40 and a base of 50 moves along with the calculation it explains, and now says that the 40 is a local value.

A test should use a root offset along z, a zero spread and a fixed minimum distance, and check that consecutive local z values differ by exactly that distance. A second should place clouds at world -30 and -31 under an offset root with the point at 20, and check that only the latter is destroyed. A third should destroy all clouds and refill them before the frame ends, then check that the first new cloud starts from 0 and that `_parallaxRootChildren` matches the theme's number. A run with the root at the origin and a fixed seed should pin down that the layout is unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Compared with a cloud's local z minus the run point's z. With the point at z 20, a cloud at -30
-// stays and one at -31 goes.
+// Compared with a cloud's world z minus the run point's z, so it does not matter where the root
+// stands. With the point at z 20, a cloud at world z -30 stays and one at -31 goes.
 constexpr float k_CloudRemovalDistance = -50;
 
 bool HasAnyCloud(const ThemeData& theme) {
@@ -22,10 +22,43 @@
                        [](const platform::Ref<platform::GameObject>& c) { return static_cast<bool>(c); });
 }
 
+// Calls `use` for each cloud under `parent` that is not already on its way out. `use` may destroy
+// the cloud it is given: destruction waits for the end of the frame, so the list does not change.
+template <class F>
+void ForEachStayingCloud(const platform::Transform& parent, F&& use) {
+    for (platform::Transform* cloud : parent.children())
+        if (!cloud->gameObject().destroyPending()) use(*cloud);
+}
+
+// The newest cloud that is not on its way out, or null. New clouds are hung last, so the search
+// starts from the end.
+const platform::Transform* NewestStayingCloud(const platform::Transform& parent) {
+    const auto& clouds = parent.children();
+    const auto newest = std::find_if(clouds.rbegin(), clouds.rend(), [](const platform::Transform* c) {
+        return !c->gameObject().destroyPending();
+    });
+    return newest == clouds.rend() ? nullptr : *newest;
+}
+
+// The z the next cloud is spread around, in the local space of `parent`, where it is also set. A
+// newest cloud at local z 40 and a minimum distance of 10 give 50; with no cloud staying it is 0.
+float NextCloudZ(const platform::Transform& parent, const ThemeData& theme) {
+    const platform::Transform* newest = NewestStayingCloud(parent);
+    return newest ? newest->localPosition().z + theme.cloudMinimumDistance.z : 0.0f;
+}
+
+// Lowers `count` at once, so the next UpdateClouds can already add the replacement.
+void DestroyCloud(platform::Transform& cloud, int& count) {
+    platform::GameObject& object = cloud.gameObject();
+    object.scene().Destroy(&object);
+    count -= 1;
+}
+
 }  // namespace
 
 // Tops the clouds up in one call. The target is checked against `_parallaxRootChildren`, not the
-// child count, because a destroyed cloud can still hang under the root until the frame ends.
+// child count, because a destroyed cloud can still hang under the root until the frame ends. Such a
+// cloud has no say in where the new ones go either.
 void TrackManager::UpdateClouds() {
     platform::GameObject* root = parallaxRoot.get();
     const ThemeData* theme = m_CurrentThemeData.get();
@@ -35,11 +68,8 @@
     platform::Random& random = RunRandom();
     const int last = static_cast<int>(theme->cloudPrefabs.size()) - 1;
     while (_parallaxRootChildren < theme->cloudNumber) {
-        // Each cloud is placed beyond the last child, or from 0 under an empty root. A last child
-        // at z 40 and a minimum distance of 10 give a base of 50.
-        float lastZ = 0;
-        if (parent.childCount() > 0)
-            lastZ = parent.GetChild(parent.childCount() - 1)->position().z + theme->cloudMinimumDistance.z;
+        // Taken before the copy is made, because the copy is then the newest cloud itself.
+        const float baseZ = NextCloudZ(parent, *theme);
         const platform::GameObject* prefab = nullptr;
         while (!prefab) prefab = theme->cloudPrefabs[static_cast<std::size_t>(random.Range(0, last))].get();
         platform::GameObject* cloud = platform::Instantiate(*prefab, &parent);
@@ -56,7 +86,7 @@
         // Subtracting 0.5 centres the spread: a least height of 10 with a spread of 4 gives
         // heights from 8 to 12.
         node.SetLocalPosition(platform::kVectorUp * (least.y + (r1 - 0.5f) * spread.y) +
-                              platform::kVectorForward * (lastZ + (r2 - 0.5f) * spread.z) +
+                              platform::kVectorForward * (baseZ + (r2 - 0.5f) * spread.z) +
                               platform::kVectorRight * (least.x + (r3 - 0.5f) * spread.x));
         // Scales the prefab's own size by 0.75 to 1.25.
         node.SetLocalScale(node.localScale() * (1 + (random.Value() - 0.5f) * 0.5f));
@@ -83,28 +113,19 @@
     platform::GameObject* root = parallaxRoot.get();
     const ThemeData* theme = m_CurrentThemeData.get();
     if (!root || !theme || !HasAnyCloud(*theme)) return;
-    for (platform::Transform* cloud : root->transform().children()) {
-        platform::GameObject& object = cloud->gameObject();
-        // Already on its way out (destruction waits for the end of the frame).
-        if (object.destroyPending()) continue;
-        if ((cloud->localPosition() - pos).z >= k_CloudRemovalDistance) continue;
-        object.scene().Destroy(&object);
-        // Lowered at once, so the next UpdateClouds can already add the replacement.
-        _parallaxRootChildren -= 1;
-    }
+    ForEachStayingCloud(root->transform(), [&](platform::Transform& cloud) {
+        if (cloud.position().z - pos.z < k_CloudRemovalDistance) DestroyCloud(cloud, _parallaxRootChildren);
+    });
 }
 
 void TrackManager::DestroyClouds() {
     platform::GameObject* root = parallaxRoot.get();
     if (!root) return;
-    for (platform::Transform* cloud : root->transform().children()) {
-        platform::GameObject& object = cloud->gameObject();
-        // RemoveFarClouds has already subtracted these; counting them twice would let too many
-        // clouds spawn later.
-        if (object.destroyPending()) continue;
-        object.scene().Destroy(&object);
-        _parallaxRootChildren -= 1;
-    }
+    // RemoveFarClouds has already subtracted the clouds on their way out; counting them twice would
+    // let too many clouds spawn later.
+    ForEachStayingCloud(root->transform(), [this](platform::Transform& cloud) {
+        DestroyCloud(cloud, _parallaxRootChildren);
+    });
 }
 
 }  // namespace game
